The dart gun's zoom in first person only goes one way. Holding mouse button 1 narrows the field of view by 1 degree per frame, and the only way back is the R key, which jumps straight to 60 degrees. A player who overshoots has to reset and zoom in from the start again.

Let the O key zoom back out while the dart gun is held in first person, at the same 1 degree per frame, stopping at 60. If O and the button are held together, the zoom should stay where it is. R and zooming in with the button alone should work as they do now.

The zoom step in zoomAndLook runs when mouse button 1 is down, the player's weapon is kDartGun and firstPersonMode is set. It subtracts 1 from g_fieldOfView, holds the result at 1 or more, and rebuilds the projection through g_frustum. Nothing in that step ever raises the angle. The only way back is the R key in changeViews, which assigns 60 outright, and the comment there already admits that releasing the button does not undo the zoom.

The cost shows as soon as a player goes too far. Suppose the view is at 12 degrees and 20 was wanted. Today the player presses R, which gives 60, and then holds the button for 40 more frames to come down to 20. With a zoom-out key, 8 frames of O take the view from 12 to 20. The mouse gains too, because its scale is g_fieldOfView / 120: it is 0.1 per count at 12 degrees and about 0.167 at 20, so a small correction of the zoom also gives a small correction of the aim speed.

I considered restoring the angle when the button is released, but that would change how the zoom works for everyone. Today the player can let go and keep aiming through the narrowed view, and that is worth keeping. A held key that mirrors the button adds the missing direction without touching the existing one. I put it under the same conditions as zooming in, the dart gun in first person, so the two directions form one control. R stays the way out for a player who has already changed weapon or view while zoomed.

For the key I take O, whose set-1 scan code is 0x18. The scan table names the codes that the game and its tests use, and O is not among them, so it should be free. It does name P as 0x19, which fits O being the code just before it. Since I am only changing this one source file, the code becomes a local constant here instead of a new entry in that table. It still has to be checked that the SDL translation delivers 0x18 for a physical O key; as that table covers the keyboard by physical position, it probably does.

Both directions have to set the angle and rebuild the projection with the same aspect, near and far distances. Writing that out twice would invite the two copies to drift apart, so I move it into one local helper that takes the new angle. The limits stay with the callers: zooming in takes the larger of the stepped angle and 1, and zooming out takes the smaller of the stepped angle and 60. I prefer this to one clamp over both limits, because zooming in then has exactly the floor it has today and gains no upper limit it never had. The value 60 also gets a name, which R shares, so the reset and the end of the zoom-out cannot disagree.

The case of both inputs held needs a decision. Applying one step after the other would behave oddly at the floor: 1 would stay at 1 for the button and then rise to 2 for O. I let the two cancel instead, so the angle does not move and the projection is not rebuilt in that frame. This is the one combination whose result changes, because today O is ignored there and the button narrows the view.

At the ends the numbers are simple. O at 59 gives 60, and O at 60 leaves 60 while rebuilding the same projection, which is harmless. The button at 60 gives 59 and at 1 gives 1, as now. The angle changes before the mouse motion is scaled, so O at 20 gives 21 and that same frame already turns by 21 / 120, or 0.175, per count.

A test should hold O with the dart gun in first person and check one step up from a zoomed angle and the stop at 60. It should also check that O does nothing with another weapon or outside first person, and that O together with the button leaves the angle alone. The button on its own should still step down and stop at 1, and R should still give 60 from a zoomed view.

@@ -2,9 +2,10 @@
 // weapon wheel, the chase offsets and the per-frame switches, the views
 // (first person, chase reset, a random chase view, the fixed camera, the
 // field of view back to 60), fire by the refire interval, the dart gun's
-// zoom and mouse look.
+// zoom in and out, and mouse look.
 #include "play/ControllerSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/GameNumbers.h"
@@ -29,6 +30,27 @@
 using WeaponId::kFlameSleeve;
 // The dart gun is the weapon id kAsr; zoom checks against this.
 constexpr int kDartGun = WeaponId::kAsr;
+
+// The O key (set-1 scan code) zooms the dart gun back out.
+constexpr unsigned char kZoomOutKey = 0x18;
+
+// The vertical field of view in degrees: without zoom, at full zoom, and its change per frame
+// while a zoom control is held.
+constexpr float kNormalFieldOfView = 60.0f;
+constexpr float kFullZoomFieldOfView = 1.0f;
+constexpr float kZoomStep = 1.0f;
+
+// Sets the field of view and rebuilds the projection. The aspect divides by 0.75 of the height:
+// 640x480 gives 640/360, about 1.78.
+void applyFieldOfView(float degrees)
+{
+    const Settings& s = g_settings;
+    g_fieldOfView = degrees;
+    stagegl::projectionIdentity();
+    const float aspect = static_cast<float>(s.screenWidth) / (0.75f * s.screenHeight);
+    g_frustum.setPerspective(g_fieldOfView, aspect, static_cast<float>(s.nearPlane),
+                             static_cast<float>(s.farPlane));
+}
 
 // Guards every per-weapon array lookup (ammo, refire interval), so a negative or out-of-range
 // current weapon does nothing.
@@ -138,9 +160,10 @@
         s.firstPersonMode = false;
         s.fixedCameraMode = true;
     }
-    // Undoes the dart gun's zoom, which releasing the button does not.
+    // Undoes the dart gun's zoom at once, with any weapon and in any view. Releasing the button
+    // does not undo it, and the zoom-out key only steps it back.
     if (in.isKeyDown(scan::R))
-        g_fieldOfView = 60.0f;
+        g_fieldOfView = kNormalFieldOfView;
 }
 
 void fire(Game& game)
@@ -207,16 +230,15 @@
     const Settings& s = g_settings;
     Player& player = game.player;
 
-    // Zoom narrows the view 1 degree per frame held, down to 1, and rebuilds the projection. The
-    // aspect divides by 0.75 of the height: 640x480 gives 640/360, about 1.78.
-    if (in.isMouseButtonDown(1) && player.weapon == kDartGun && s.firstPersonMode) {
-        g_fieldOfView -= 1.0f;
-        if (g_fieldOfView <= 1.0f)
-            g_fieldOfView = 1.0f;
-        stagegl::projectionIdentity();
-        const float aspect = static_cast<float>(s.screenWidth) / (0.75f * s.screenHeight);
-        g_frustum.setPerspective(g_fieldOfView, aspect, static_cast<float>(s.nearPlane),
-                                 static_cast<float>(s.farPlane));
+    // The button narrows the view 1 degree per frame held, down to 1; the zoom-out key widens it
+    // at the same pace, up to 60. Held together they cancel.
+    if (player.weapon == kDartGun && s.firstPersonMode) {
+        const bool zoomIn = in.isMouseButtonDown(1);
+        const bool zoomOut = in.isKeyDown(kZoomOutKey);
+        if (zoomIn && !zoomOut)
+            applyFieldOfView(std::max(g_fieldOfView - kZoomStep, kFullZoomFieldOfView));
+        else if (zoomOut && !zoomIn)
+            applyFieldOfView(std::min(g_fieldOfView + kZoomStep, kNormalFieldOfView));
     }
 
     int dx = 0;
